A run with an endless number of windows is refused with "Тест из inf окон", which means nothing to the user. It should read "Тест из бесконечного числа окон", and an endless pass count should be worded the same way.

The size refusals also type out the limits and field captions by hand, although both are defined elsewhere, and the full sweep's pass count is worked out in two places. A change to one copy would leave a refusal telling the user something wrong. Keep each of these facts in one place. Other texts and all pass counts must stay as they are.

The visible fault is in Count, which turns a number into text for the size refusals. Below 1e15 it prints whole digits, and everything else goes through the "%.2e" format. An infinity takes that second branch, and snprintf writes it as "inf". RunSizeRefusal puts the result between "Тест из " and " окон", so the user gets an English abbreviation inside a Russian sentence.

This is not only a theoretical input. The thorough test deliberately passes INFINITY to RunSizeRefusal when its window count is not finite. The refusal itself is right, because infinity is greater than kMaxWindows. Only the wording is wrong.

The word I need has to fit the sentence already there. After "Тест из" the genitive is required, and the unit that follows is already in the genitive plural. If Count returns "бесконечного числа", the sentence becomes "Тест из бесконечного числа окон слишком велик", which is correct Russian. The same words work before "проходов", so neither caller needs a special case. I test with std::isinf before the buffer is touched. A NaN never gets this far, because both limit comparisons in RunSizeRefusal are false for it.

The second weakness sits in the same refusals. RunSizeRefusal compares with kMaxWindows and kMaxPasses but then writes 100000 and 100000000 as literal text. If somebody raises a constant, the check follows it and the message goes on stating the old limit. The limits are 1e5 and 1e8, both below the 1e15 threshold in Count, so Count prints them as exactly the digits now typed by hand. The shared opening of both refusals can therefore take the limit as an argument, and the text stays the same.

The field captions have the same problem. Caption holds whole phrases such as "Поле «Период» (проверка)", with a capital letter, while RunSizeRefusal needs "поле «Период» (проверка)" in the middle of a sentence. The phrase cannot be reused as it stands, and that is probably why it was typed again. The refusal for passes goes further: it joins «TP» and «SL» under one frame and mentions the frame «Время» without naming a field.

So I want to store the parts of the phrase rather than the phrase. A field has a caption, sometimes a note in brackets that separates the two fields called «Период», and sometimes a frame. A small struct with these three pointers, returned by a switch over Field, is enough. I keep the switch rather than an array indexed by the enumerator, because an array would silently depend on the enumerators' order, and a compiler can warn about a case missing from a switch.

From those parts one helper builds a field's name after a given noun, so FieldMessage passes "Поле" and the refusal passes "поле". Another helper gives the words for the frame alone, which covers the hours. The joined «TP» and «SL» phrase occurs once, so I compose it where it is used and do not add a helper for a single sentence.

One detail needs care. Caption returns an empty string for a value outside the listed enumerators, so FieldMessage then gives only ": " and the expected text. The new switch returns an empty struct there, and the name helper returns an empty string when the caption pointer is null. That keeps the behaviour and also avoids building a std::string from a null pointer. The notes and frames that a field lacks are null as well, and both are tested before use.

The number that RunSizeRefusal judges is duplicated too. SimpleTestPasses, with fullSweep set, multiplies three lengths: LoopLength from TP1 to SL1, HourCount with the hour-24 rule, and LoopLength from SL1 to stopEnd. SearchPassesPerWindow multiplies the same three, and each function has its own line that turns a NaN product into 0. If one product were corrected and the other forgotten, the two tests would be refused by different standards.

I can let SimpleTestPasses call SearchPassesPerWindow, which the header already declares with suitable parameters. This is safe because the accumulator in SimpleTestPasses adds nothing else on that path. The directional block requires fullSweep to be off, and a zero step with fullSweep on returns 1 before the product is reached. What remains is 0 plus the product, followed by the same NaN rule.

The rest of SimpleTestPasses then reads better as separate cases. Without fullSweep, a zero step yields only the hour-span count, a positive step yields only the directional product, and a negative step yields 0. The `+=` operations suggest that contributions may add up, but no input reaches two of them. Early returns say this directly. The directional products go through the same multiplying helper, so infinity times zero still counts as no passes. The hour-span count needs no such guard: std::max(0.0, x) returns 0.0 when x is NaN, and the result is then 1, as it is today.

Two inputs show the intended effect. RunSizeRefusal(0, INFINITY) now begins "Тест из inf окон слишком велик (допускается не более 100000)", and afterwards it begins "Тест из бесконечного числа окон слишком велик (допускается не более 100000)", with the same advice following. RunSizeRefusal(0, 200000) gives "Тест из 200000 окон" with the same limit and advice both before and after.

For the counts, take fullSweep with a non-zero step and factors of 3, 24 and 3. The present code adds 216 to 0 and returns 216, while the new code returns 216 from SearchPassesPerWindow. The multiplication order stays left to right, starting from 1, so large values do not round differently either.

Tests should pin the complete refusal texts for a finite and an infinite count, for both windows and passes, since they are now assembled from parts. A check of FieldMessage for every Field enumerator would catch a misplaced note or frame. For the counts, I would cover fullSweep with zero and non-zero steps, both sweep directions, equal stop and target texts, a negative step, and an infinite length combined with a zero one. No signature changes, so callers compile as before, and the only difference they can notice is the wording of an infinite count.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages that refuse a run or name a bad field, and estimates a run's pass and window
- * counts before it starts. Field captions feed FieldMessage, which InPoints throws as a PassFault
- * when a reading is unreadable. LoopLength and HourCount multiply into pass counts that
- * RunSizeRefusal holds against kMaxWindows and kMaxPasses. RunStartRefusal chains that size check
+ * counts before it starts. PlaceOf says where each field stands in the window; FieldMessage, which
+ * InPoints throws as a PassFault when a reading is unreadable, and RunSizeRefusal both name fields
+ * from it. LoopLength and HourCount multiply into pass counts that RunSizeRefusal holds against
+ * kMaxWindows and kMaxPasses. RunStartRefusal chains that size check
  * with a check that the money results of the distances do not overflow.
  */
 #include "engine/run_checks.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/strategy_rules.h"
 #include "platform/numbers.h"
@@ -18,33 +20,61 @@
 
 namespace {
 
-const char* Caption(Field field) {
+// Where a field stands in the main window, for every message that names it.
+struct FieldPlace {
+    const char* caption = nullptr;
+    const char* note = nullptr;   // tells two fields with one caption apart
+    const char* frame = nullptr;  // the frame around the field, when the messages name it
+};
+
+FieldPlace PlaceOf(Field field) {
     switch (field) {
         case Field::TakeProfit:
-            return "Поле «TP» в рамке «TP/SL»";
+            return {"TP", nullptr, "TP/SL"};
         case Field::StopLoss:
-            return "Поле «SL» в рамке «TP/SL»";
+            return {"SL", nullptr, "TP/SL"};
         case Field::FirstHour:
-            return "Поле «Первый час» в рамке «Время»";
+            return {"Первый час", nullptr, "Время"};
         case Field::LastHour:
-            return "Поле «Последний час» в рамке «Время»";
+            return {"Последний час", nullptr, "Время"};
         case Field::Step:
-            return "Поле «Шаг»";
+            return {"Шаг", nullptr, nullptr};
         case Field::OptimisationMonths:
-            return "Поле «Период» (оптимизация)";
+            return {"Период", "оптимизация", nullptr};
         case Field::ForwardMonths:
-            return "Поле «Период» (проверка)";
+            return {"Период", "проверка", nullptr};
         case Field::PointValue:
-            return "Поле «Стоимость пункта» в рамке «Условия»";
+            return {"Стоимость пункта", nullptr, "Условия"};
         case Field::TradeCost:
-            return "Поле «Издержки прибыльной сделки» в рамке «Условия»";
+            return {"Издержки прибыльной сделки", nullptr, "Условия"};
     }
     // Reached only for a value outside the listed enumerators.
-    return "";
-}
-
-// A count for a message: whole digits while they are few, else a power of ten.
+    return {};
+}
+
+std::string Quoted(const char* caption) {
+    return std::string("«") + caption + "»";
+}
+
+// The words that place a field in its frame: " в рамке «Время»"; "" when it has none.
+std::string InFrame(Field field) {
+    const char* frame = PlaceOf(field).frame;
+    return frame ? " в рамке " + Quoted(frame) : std::string();
+}
+
+// `noun` as the sentence needs it, then the field: "поле «Период» (проверка)".
+std::string FieldName(const char* noun, Field field) {
+    const FieldPlace place = PlaceOf(field);
+    if (!place.caption) return {};
+    std::string name = noun + (" " + Quoted(place.caption));
+    if (place.note) name += std::string(" (") + place.note + ")";
+    return name + InFrame(field);
+}
+
+// A count for a message: whole digits while they are few, else a power of ten; an endless one in
+// words that the unit can follow, "бесконечного числа окон".
 std::string Count(double n) {
+    if (std::isinf(n)) return "бесконечного числа";
     char buf[40];
     // Below 1e15 every digit is printed; above it, two decimals of a power of ten, so 2.5e18
     // prints as "2.50e+18" and the text always fits the buffer.
@@ -55,6 +85,20 @@
     return buf;
 }
 
+// How a size refusal opens: the count of `units` (genitive plural) and the limit it breaks.
+std::string TooMany(double n, const char* units, double limit) {
+    return "Тест из " + Count(n) + " " + units + " слишком велик (допускается не более " + Count(limit) +
+           "): ";
+}
+
+// Passes of loops run one inside another. A product such as infinity times zero yields NaN, which
+// is reported as no passes.
+double NestedPasses(std::initializer_list<double> lengths) {
+    double passes = 1;
+    for (double length : lengths) passes *= length;
+    return std::isnan(passes) ? 0 : passes;
+}
+
 }  // namespace
 
 std::string FieldMessage(Field field, bool quotesLoaded) {
@@ -64,7 +108,7 @@
 std::string FieldMessage(Field field, bool quotesLoaded, const std::string& expected) {
     // Until quotes are loaded, the open-data-file message replaces every field message.
     if (!quotesLoaded) return kOpenDataFile;
-    return std::string(Caption(field)) + ": " + expected;
+    return FieldName("Поле", field) + ": " + expected;
 }
 
 std::string QuotePairRefusal(const QuoteStore& q, Pair selected) {
@@ -123,44 +167,39 @@
 
 double SimpleTestPasses(const Settings& v, bool fullSweep, float firstHour, float lastHour, float stopEnd,
                         double stopText, double targetText) {
-    double passes = 0;
+    if (fullSweep) {
+        // At step 0 the run's one pass is followed by a full sweep of no pass; at any other step the
+        // full sweep is as long as the search of one thorough-test window.
+        return v.ST1 == 0 ? 1 : SearchPassesPerWindow(v, firstHour, lastHour, stopEnd);
+    }
+    // A single-setting run ends after its hour span: one pass per hour, however far.
+    if (v.ST1 == 0) return std::max(0.0, std::floor(static_cast<double>(lastHour) - firstHour)) + 1;
+    // A negative step sweeps nothing.
+    if (!(v.ST1 > 0)) return 0;
     // The sweep direction follows the typed stop and target: a smaller stop counts upward with the
-    // hour-24 rule, a larger one downward without it, and equal texts add no passes.
-    if (!fullSweep && v.ST1 > 0) {
-        if (stopText < targetText)
-            passes += LoopLength(v.SL1, v.TP1, v.ST1) * HourCount(firstHour, lastHour, true);
-        else if (stopText > targetText)
-            passes += LoopLength(v.SL1, v.TP1, -v.ST1) * HourCount(firstHour, lastHour, false);
-    }
-    if (v.ST1 == 0) {
-        // With the full sweep ticked the run's one pass is followed by a full sweep of no pass.
-        if (fullSweep) return 1;
-        // A single-setting run ends after its hour span: one pass per hour, however far.
-        passes += std::max(0.0, std::floor(static_cast<double>(lastHour) - firstHour)) + 1;
-    }
-    if (fullSweep)
-        passes += LoopLength(v.TP1, v.SL1, -v.ST1) * HourCount(firstHour, lastHour, true) *
-                  LoopLength(v.SL1, stopEnd, v.ST1);
-    // A product such as infinity times zero yields NaN, which is reported as no passes.
-    return std::isnan(passes) ? 0 : passes;
+    // hour-24 rule, a larger one downward without it, and equal texts give no passes.
+    if (stopText < targetText)
+        return NestedPasses({LoopLength(v.SL1, v.TP1, v.ST1), HourCount(firstHour, lastHour, true)});
+    if (stopText > targetText)
+        return NestedPasses({LoopLength(v.SL1, v.TP1, -v.ST1), HourCount(firstHour, lastHour, false)});
+    return 0;
 }
 
 double SearchPassesPerWindow(const Settings& v, float firstHour, float lastHour, float stopEnd) {
-    const double passes = LoopLength(v.TP1, v.SL1, -v.ST1) * HourCount(firstHour, lastHour, true) *
-                          LoopLength(v.SL1, stopEnd, v.ST1);
-    return std::isnan(passes) ? 0 : passes;
+    return NestedPasses({LoopLength(v.TP1, v.SL1, -v.ST1), HourCount(firstHour, lastHour, true),
+                         LoopLength(v.SL1, stopEnd, v.ST1)});
 }
 
 std::string RunSizeRefusal(double passes, double windows) {
     // The window limit is checked before the pass limit, so only one refusal is returned.
     if (windows > kMaxWindows)
-        return "Тест из " + Count(windows) +
-               " окон слишком велик (допускается не более 100000): увеличьте поле «Период» (проверка) "
-               "или выберите более короткий интервал";
+        return TooMany(windows, "окон", kMaxWindows) + "увеличьте " +
+               FieldName("поле", Field::ForwardMonths) + " или выберите более короткий интервал";
     if (passes > kMaxPasses)
-        return "Тест из " + Count(passes) +
-               " проходов слишком велик (допускается не более 100000000): сблизьте поля «TP» и «SL» в рамке "
-               "«TP/SL», увеличьте поле «Шаг» или сократите часы в рамке «Время»";
+        return TooMany(passes, "проходов", kMaxPasses) + "сблизьте поля " +
+               Quoted(PlaceOf(Field::TakeProfit).caption) + " и " +
+               Quoted(PlaceOf(Field::StopLoss).caption) + InFrame(Field::StopLoss) + ", увеличьте " +
+               FieldName("поле", Field::Step) + " или сократите часы" + InFrame(Field::FirstHour);
     return {};
 }
 
